signal_fit reports its fit only as a picture and a few printed summary numbers. Anyone who wants to plot the fitted curve elsewhere, or check what the model leaves for a missing third tone, has no sample-by-sample values to work with. Let the user name a CSV file as an optional third argument. It should receive the time, measured value, fitted value and residual of every sample, at full precision and under a header. If that file cannot be written, the program should say so and exit with status 1. Runs with up to two arguments behave as before.

The program takes two arguments, the input CSV and the picture, and a third one is silently ignored. The fitted curve exists only for a moment: model(time[i], p) is evaluated inside the DrawTo loop, goes into the chart and is gone. The residual of a single sample is never formed in that drawing code. What the user gets in numbers at the end is the parameters and one aggregate, the square root of tones.Rss over the row count. That figure says how large the misfit is, but not where it sits or whether it still has structure, such as a weak further tone.

I make the output optional and positional, because that is how in and out already work. fitOut defaults to an empty string, which means that no file is wanted. I decide against always writing a file with a default name: existing runs would then leave a new file in the working directory. The one difference an existing caller could notice is that a third argument now has an effect, and it also belongs in the usage comment at the top. That comment calls the input "The CSV file", which becomes ambiguous with two CSV files, so I reword it.

The fitted values are now needed twice, for the red curve and for the file. I evaluate the model once per sample into a vector called fitted and let both MoveTo and DrawTo read from it. The chart receives the same doubles as before, since the model, the times and the parameters are the same. It also guarantees that the file and the picture show the same curve. SaveFit then needs only the path, the table and that vector, and it does not have to know the model's lambda.

For the format I use a comma as separator and a decimal point, both of which csv::ReadFile accepts, whatever the input file used. The column names come from the input's header, where a quoted field may contain commas, quotes or line breaks, so they have to be quoted again. std::quoted with the double quote as both delimiter and escape character does exactly that: the name Signal, raw "A" is written as "Signal, raw ""A""". The two further columns are called fit and residual, so the first record always contains text and reads back as a header.

I write through std::ofstream rather than std::fprintf. The decimal character of printf follows the C locale, which a windowing toolkit may switch to the user's own when a form is shown, and a decimal comma would break a comma-separated file. The stream follows the global C++ locale, which these lines leave alone. A precision of 17 digits lets every double survive the round trip, at the price of text like 0.10000000000000001 for 0.1.

Take a sample at time 0.5 with the value 2.5, where the model gives 2.25. Today, signal_fit signal.csv fit.png fit.csv draws the point (0.5, 2.25) in red and creates no fit.csv. With the new code the same run draws the same point and writes the row 0.5,2.5,2.25,0.25. The residual is value minus fit, the same sign convention as in the header of NonlinearFit.

Failure needs care because a stream does not throw by default. If the path cannot be opened, the writes do nothing and the stream stays failed. If the disk fills up, the error may only appear when the buffer is flushed, so SaveFit closes the file before it checks fail(). The file is written last, after the picture and the printed results, so a bad path costs the user only the CSV: the message goes to stderr and the exit status is 1. An existing file under that name is overwritten, so naming the input there would replace it.

A test should run the program with three arguments, read the result with csv::ReadFile and expect four columns and as many rows as the input has. In each row, value minus fit should equal the residual, and the root mean square of that column should match the printed figure up to rounding. A second case should pass a path in a directory that does not exist and expect status 1 with the picture still saved. A third should use two arguments and expect no additional file.

@@ -2,11 +2,15 @@
 // line for the drift, the spectrum of what the line leaves for the two
 // strongest tones, then a nonlinear least-squares fit of drift plus both
 // tones started from those estimates. Saves signal, model and spectrum as
-// one picture:  signal_fit [signal.csv] [signal_fit.png]
-// The CSV file holds time [s] and value columns at a constant sampling rate.
+// one picture:  signal_fit [signal.csv] [signal_fit.png] [fit.csv]
+// The input file holds time [s] and value columns at a constant sampling rate.
+// With a third argument, time, value, fitted value and residual of every
+// sample are saved under that name as well, as a CSV file with a header.
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <iomanip>
 #include <numbers>
 #include <span>
 #include <string>
@@ -32,11 +36,29 @@
   return c;
 }
 
+// Saves time, value, fitted value and residual (value - fit) of every sample
+// as comma-separated text that reads back to the same numbers. The first two
+// columns keep their names from the input. False when the file could not be
+// written.
+bool SaveFit(const std::string& path, const csv::Table& t, const std::vector<double>& fitted) {
+  std::ofstream f(path);
+  f.precision(17);
+  f << std::quoted(t.names[0], '"', '"') << ',' << std::quoted(t.names[1], '"', '"')
+    << ",\"fit\",\"residual\"\n";
+  for (std::size_t i = 0; i < t.Rows(); ++i) {
+    const double y = t.columns[1][i];
+    f << t.columns[0][i] << ',' << y << ',' << fitted[i] << ',' << y - fitted[i] << '\n';
+  }
+  f.close();  // flushes, so that a full disk shows in the state below
+  return !f.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string in = argc > 1 ? argv[1] : VRX_EXAMPLE_DATA "/signal.csv";
   const std::string out = argc > 2 ? argv[2] : "signal_fit.png";
+  const std::string fitOut = argc > 3 ? argv[3] : "";  // empty: not wanted
   try {
     csv::Table t = csv::ReadFile(in);
     if (t.columns.size() < 2 || t.Rows() < 4) {
@@ -117,10 +139,12 @@
     sig->SetDataColor(clNavy);
     sig->MoveTo(time[0], value[0]);
     for (std::size_t i = 1; i < t.Rows(); ++i) sig->DrawTo(time[i], value[i]);
+    std::vector<double> fitted(t.Rows());
+    for (std::size_t i = 0; i < t.Rows(); ++i) fitted[i] = model(time[i], p);
     sig->SetDataColor(clRed);
     sig->SetLineWidth(2);
-    sig->MoveTo(time[0], model(time[0], p));
-    for (std::size_t i = 1; i < t.Rows(); ++i) sig->DrawTo(time[i], model(time[i], p));
+    sig->MoveTo(time[0], fitted[0]);
+    for (std::size_t i = 1; i < t.Rows(); ++i) sig->DrawTo(time[i], fitted[i]);
     sig->ShowGraf();
 
     chart::TRIdidi* spectrum = AddChart(form, 300, "Spectrum without the trend");
@@ -153,6 +177,13 @@
         tones.StdErrors[5], std::hypot(p[6], p[7]),
         std::sqrt(tones.Rss / static_cast<double>(t.Rows())));
     std::printf("-> %s\n", out.c_str());
+    if (!fitOut.empty()) {
+      if (!SaveFit(fitOut, t, fitted)) {
+        std::fprintf(stderr, "signal_fit: cannot write %s\n", fitOut.c_str());
+        return 1;
+      }
+      std::printf("-> %s\n", fitOut.c_str());
+    }
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "signal_fit: %s\n", e.what());
